When a pickled record is refused, or an object cannot be pickled, the error names the fault but leaves out what is needed to act on it. A bad enum value is reported beside member names without their values, and a bad flags value does not say which part is foreign. An array whose elements share memory is reported without its layout or the bytes it needs. The TypeError for unpicklable classes gives no reason, although its documentation promises one, and does not mention a Python subclass. Have these messages state those facts and keep their present wording as the beginning.

Three kinds of message in these helpers stop short. enum_value_fault explains why an integer is not acceptable for an enum field, shared_elements_fault explains why an array in a state is refused, and the fallback __reduce_ex__ explains why an object cannot be pickled. Each one identifies the fault correctly, so the conditions that decide it are sound. What is missing is information that the function already holds, or can read from its argument, at the moment it builds the text.

In enum_value_fault the loop over __members__ converts each member to an integer, compares it with the value and then keeps only its name for the message. The message therefore says that 99 is no member of a type and lists names, while the complaint itself is about a number. A reader has to look up the integers behind those names before being able to tell whether 99 is a typing slip, an off-by-one or plain damage. Collecting the values beside the names costs one more string in the same loop.

The flags branch has a further gap. It computes the bits of the value that no member covers, tests them against zero and discards them. Take a flags enum with members 1, 2 and 4, so that all_bits is 7. The value 26 is 2 + 8 + 16, and the present message says only that 26 is no combination of the members, followed by their names. The new message continues with "whose values are 1, 2, 4; 8 + 16 belongs to none of them", which points straight at the foreign part.

A negative value needs its own ending. Converted to unsigned long long, -1 has every bit set, so listing the foreign bits would give a long row of huge powers of two and hide the real reason, which is the value >= 0 test. For that case the text ends with "a combination cannot be negative". An exact member still returns early from the loop, even a negative one, so this ending is reached only after that check has failed.

I write the foreign bits as a sum of powers of two rather than as one number or in hexadecimal. The member values are printed in decimal, so 8 + 16 can be compared with them directly, whereas 24 would have to be split up by hand. The small helper bits_text takes the lowest set bit on each round and clears it, so it ends after as many rounds as there are set bits. It is called only when a fault is reported, and an accepted combination never reaches it.

shared_elements_fault already works out needed and span, but reports only span. For one float64 broadcast to 1000 elements, the present text says "an array of 1000 elements in 8 bytes" and describes such views in general. It does not say that 8000 bytes are required, nor which dimension repeats. The new ending is "shape (1000,) with strides (0,) needs 8000 bytes, 8 for each element". The zero stride shows the repeated dimension at once, which helps most when an array has several dimensions.

I take the shape and strides from the array's own attributes through py::repr, so they appear as the tuples a NumPy user sees, including the comma of a one-item tuple. Formatting them by hand from the shape and stride accessors would repeat Python's tuple rules for no gain. The early return for size <= 1 and the span test stay where they are, so the attributes are read only on the failing path.

The pickle fallback is the clearest mismatch. The comment on its declaration promises a TypeError of the form "cannot pickle '_nubrix.X' object: <why>", yet the text ends after "object". It is also confusing when somebody calls copy.copy or copy.deepcopy, since those normally go through __reduce_ex__ and the error then speaks of pickling that nobody asked for. The added reason says that the class defines no pickled state, which copy and deepcopy need too.

A Python subclass of such a class inherits the fallback, and today the error names only the bound class. For a subclass app.RoadGraph of a bound class _nubrix.X, the message keeps "cannot pickle '_nubrix.X' object" and adds that the subclass 'app.RoadGraph' can define a __reduce_ex__ of its own. That advice is deliberately specific: a subclass that defines just __reduce__ would still hit this fallback, because pickle asks for __reduce_ex__ first. The lambda compares the type of self with the type it was installed on to decide whether to add it.

I considered rewriting the messages from scratch, or printing members as name = value pairs. Both would alter text that scripts and tests may match by its beginning, and the declaration of enum_value_fault documents names in parentheses. Appending keeps every present message as an exact prefix of its new form. Code that compares a whole message will notice the longer text, and that is the one visible change for callers. The exception types and the decisions about what is refused do not move.

The callers fit this well. The geographic and landmark states put the array fault at the end of their own "field '...': " text, and the generic field loader does the same with enum and array faults, so a longer fault needs no change there. They also use an empty string to mean acceptable, and that contract is untouched: the early returns of an empty string keep their conditions, with value >= 0 and no foreign bits still accepted together.

Tests should pin the new endings and the old beginnings together. For enums, one plain value outside the members, one flags value with two foreign bits and one negative flags value cover the three texts, and a valid union as well as zero must still give no fault. For arrays, a broadcast float64 should report its shape, strides and 8000 bytes, while a contiguous array stays accepted. For pickling, a bound class without a state should fail with the reason, under pickle and under copy, and a Python subclass should see its own qualified name.

@@ -140,8 +140,24 @@
     throw py::value_error(class_name + " pickle state: " + what);
 }
 
-// Returns an empty string for an acceptable value, otherwise the text of the fault. An exact
-// member is accepted for both kinds of enum, before flags are considered.
+namespace {
+
+// The set bits of a mask as a sum of powers of two, lowest first: 24 gives "8 + 16". Member values
+// print in decimal, so the parts compare with them directly.
+std::string bits_text(unsigned long long bits) {
+    std::string out;
+    for (; bits != 0; bits &= bits - 1) {
+        const unsigned long long lowest = bits & (~bits + 1);
+        out += (out.empty() ? "" : " + ") + std::to_string(lowest);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns an empty string for an acceptable value, otherwise the text of the fault, which lists
+// the members' names and then their values in the same order. An exact member is accepted for both
+// kinds of enum, before flags are considered.
 std::string enum_value_fault(py::handle enum_type, long long value) {
     // An arithmetic enum is a set of flags: any union of its members. pybind11 gives
     // only arithmetic enums the ordering comparisons (in the class's own dict; a
@@ -149,26 +165,34 @@
     const auto own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject*>(enum_type.ptr())->tp_dict);
     const bool flags = own.contains("__lt__");
     std::string names;
+    std::string values;
     unsigned long long all_bits = 0;
     for (const auto& item : py::reinterpret_borrow<py::dict>(enum_type.attr("__members__"))) {
         const auto member = py::int_(py::reinterpret_borrow<py::object>(item.second)).cast<long long>();
         if (member == value) return {};
         all_bits |= static_cast<unsigned long long>(member);
-        names += (names.empty() ? "" : ", ") + py::str(item.first).cast<std::string>();
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator + py::str(item.first).cast<std::string>();
+        values += separator + std::to_string(member);
     }
     const std::string type_name = py::str(enum_type.attr("__qualname__")).cast<std::string>();
-    if (!flags) return "the value " + std::to_string(value) + " is no member of " + type_name + " (" + names + ")";
+    const std::string members = type_name + " (" + names + "), whose values are " + values;
+    if (!flags) return "the value " + std::to_string(value) + " is no member of " + members;
     // With members 1, 2 and 4, all_bits is 7: the value 5 leaves no bits over and passes, while 8
     // does not. Zero passes even without a member for it; negative values are refused.
-    if (value >= 0 && (static_cast<unsigned long long>(value) & ~all_bits) == 0) return {};
-    return "the value " + std::to_string(value) + " is no combination of the members of " + type_name + " (" +
-           names + ")";
+    const unsigned long long foreign = static_cast<unsigned long long>(value) & ~all_bits;
+    if (value >= 0 && foreign == 0) return {};
+    const std::string fault =
+        "the value " + std::to_string(value) + " is no combination of the members of " + members;
+    // The bits of a negative value are those of its two's complement and would explain nothing.
+    if (value < 0) return fault + "; a combination cannot be negative";
+    return fault + "; " + bits_text(foreign) + " belongs to none of them";
 }
 
 // Compares the memory the elements span with the memory they need, from shape and strides alone.
 // One float64 broadcast to 1000 elements needs 8000 bytes but has stride 0, so the span stays 8
-// and the fault is reported. A contiguous 2 by 3 float64 array grows from 8 to 32 to 48, exactly
-// what it needs.
+// and the fault is reported, with both byte counts and the shape and strides they come from. A
+// contiguous 2 by 3 float64 array grows from 8 to 32 to 48, exactly what it needs.
 std::string shared_elements_fault(const py::array& array) {
     const auto size = static_cast<uint64_t>(array.size());
     if (size <= 1) return {};
@@ -190,8 +214,21 @@
     if (span >= needed) return {};
     return "an array of " + std::to_string(size) + " elements in " + std::to_string(span) +
            " bytes (a view whose elements share their memory, as broadcast_to or as_strided make); a state holds "
-           "arrays whose elements have bytes of their own";
-}
+           "arrays whose elements have bytes of their own; shape " +
+           py::repr(array.attr("shape")).cast<std::string>() + " with strides " +
+           py::repr(array.attr("strides")).cast<std::string>() + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(item) + " for each element";
+}
+
+namespace {
+
+// "module.Class", a nested class with its outer class's name too.
+std::string qualified_name(py::handle type) {
+    return py::str(type.attr("__module__")).cast<std::string>() + "." +
+           py::str(type.attr("__qualname__")).cast<std::string>();
+}
+
+}  // namespace
 
 // Reaches only types registered so far, so it must run after the last registration. The pybind11
 // registry can also hold types of other extension modules, which the name test skips.
@@ -216,11 +253,18 @@
                             py::name("__reduce_ex__"), py::is_method(type), py::arg("protocol")));
             continue;
         }
-        const std::string name = module_name + "." + py::str(type.attr("__qualname__")).cast<std::string>();
+        // copy and deepcopy end here as well, so the text says why they speak of pickling.
+        const std::string fault = "cannot pickle '" + qualified_name(type) +
+                                  "' object: the class defines no pickled state, which copy and deepcopy need too";
         py::setattr(type, "__reduce_ex__",
                     py::cpp_function(
-                        [name](py::handle, py::handle) -> py::object {
-                            throw py::type_error("cannot pickle '" + name + "' object");
+                        [type, fault](py::handle self, py::handle) -> py::object {
+                            const py::handle actual = py::type::handle_of(self);
+                            if (actual.ptr() == type.ptr()) throw py::type_error(fault);
+                            // A Python subclass inherits this method. Its own __reduce__ would not
+                            // be asked, since pickle calls __reduce_ex__ first.
+                            throw py::type_error(fault + "; its subclass '" + qualified_name(actual) +
+                                                 "' can define a __reduce_ex__ of its own");
                         },
                         py::name("__reduce_ex__"), py::is_method(type), py::arg("protocol")));
     }
